An authored event can make the player injured through SetPlayerInjured, but nothing in Manager ends that state: the injured layer keeps its full weight and the blood image stays on screen. A mission in which the player is healed therefore has no way to show it. Authored events should be able to call two new operations without an argument. SetPlayerRecovered ends the injury at once, for use across a cut, and FadePlayerRecovered hides the blood and eases the posture away over half a second of game time. If the player is injured again during the fade, the new injury must win.

SetPlayerInjured does three things today. It sets the weight of kInjuredLayer to 1.0 on the player's animator, activates the BloodImage of the UIManager, and calls CameraResetBack on the camera rig. The comment above it admits that nothing in this class lowers the weight or hides the image again. For an authored event the injury is a one-way switch, even though this class is the place from which events are supposed to steer the player and the interface.

The reversal belongs next to SetPlayerInjured, because that is where the layer and the image are chosen. If a mission had to undo the injury by other means, it would need to know which animator layer holds the posture and which HUD widget shows the blood. Both live in the controller scene, which a mission scene cannot reference directly, and that is the reason the facade exists.

I want two operations rather than one, because the two situations differ. Across a cut or behind a loading panel the state should simply be gone in the next picture, and a fade would still be running when the picture comes back. In live play the opposite holds: taking a full-weight posture layer to zero in a single frame makes the character pop. So SetPlayerRecovered sets the weight to 0.0 immediately, and FadePlayerRecovered lowers it over kRecoverySeconds, which is 0.5.

The immediate case is the exact counterpart of the injury, so both go through one helper, applyInjury, which takes a bool. With true it sets the weight to 1.0 and shows the image, and with false it sets 0.0 and hides it. SetPlayerInjured then consists of applyInjury(true) followed by the camera step. The order of weight, image and camera is kept, and each step still tests its own target, so a scene without an interface still gets the posture and the camera turn.

Recovery leaves the camera alone. CameraResetBack puts the view back when the injury starts, and there is no earlier view stored that a recovery could return to. Turning the camera a second time, while the player may already be looking around, would be an unrequested jolt.

The fade has to run over several frames, so it needs a routine, and a routine needs a behaviour to own it. The obvious owner is the Manager itself, but that is the wrong one. The facade belongs to the mission scene, while the player lives in the controller scene. If the mission scene were unloaded halfway through, the routine would be stopped with its owner and the player would keep a half-weighted injured posture. I start it on the GameManager instead, since it lives in the controller scene and already holds the Player reference.

The player's own animator would be another possible owner. Its routines stop when its object is switched off, however, and a player object is probably switched off at times, for example while driving. The GameManager is much less likely to be switched off. The routine takes a Ref to the animator, so if the player is destroyed during the fade, the reference reads as null after the next wait and the routine ends without touching anything.

The harder question is what happens when an injury arrives during a fade. Without any protection, SetPlayerInjured would set the weight to 1.0, and one frame later the routine would write its own lower value over it, leaving the blood on screen and the posture gone. I count the changes in injuryChanges. Each injury, immediate recovery and fade increments the counter, and a fade remembers the value it started with. After each wait it compares the two and returns if they differ, before it writes a weight.

A stored RoutineHandle that the next call stops would be the alternative. A handle is a slot and a generation inside the scheduler, and a file-level handle could outlive the engine that issued it, for instance across tests that each build their own engine. A plain counter carries no such link. Comparing the animator's current weight with the last one written would avoid the counter, but it fails while game time is frozen, because the weight would still be 1.0 and a new injury to 1.0 would look like no change at all. The counter is state between calls, so the opening comment, which says the operations keep none, has to be corrected.

Take an injury followed by FadePlayerRecovered, with frames of 0.125 seconds. At present the weight is 1.0 after SetPlayerInjured, and no operation registered here brings it down. With the fade, the image is hidden inside the call and the weight is still 1.0 at that moment. Each following frame takes off 0.125 / 0.5, which is 0.25, so the weights are 0.75, 0.5, 0.25 and 0.0, and the routine finishes after the fourth frame.

Now suppose the counter starts at 0 and a second injury arrives after the second of those frames. The first injury makes the counter 1, and the fade makes it 2 and remembers 2. The second injury makes it 3, sets the weight from 0.5 to 1.0 and shows the image again. When the routine resumes, 3 differs from 2, so it returns and the weight stays 1.0. Calling FadePlayerRecovered twice works the same way: the second fade continues from the weight the first one reached, and the first one ends.

The remaining edges follow from the loop condition. If the player is not injured, the starting weight is 0.0, the loop body never runs and the call only hides an image that is already hidden. A frame that overshoots can make the local weight negative, but setLayerWeight clamps to 0..1, so the layer gets 0. The fade uses Time::deltaTime, so with a time scale of 0 it waits and goes on when time runs again. A mission that recovers the player while time is frozen should use SetPlayerRecovered, which does not wait.

The new operations need nothing from the facade object they are called on, so they can be free functions in this file and the class declaration stays as it is. The builder's op takes member function pointers only, but its info() gives the ClassInfo, and an OpInfo with no argument type can be appended to its ops. To call info() after the existing chain I give the builder a name. The nine registered operations keep their names and their order, and the two new ones come after them.

A test should look the two operations up in the registry by name and call them on a facade, since that is how authored events reach them. It should check that SetPlayerRecovered gives weight 0 and an inactive image within the call. For the fade it should check a weight strictly between 0 and 1 partway through and 0 once more than half a second of game time has passed. The most valuable case is an injury in the middle of a fade, which must still show weight 1 and an active image well after the fade would have ended. A last case should destroy the facade during a fade and see the weight still reach 0.

@@ -1,8 +1,9 @@
 /*
  * Gives authored events a single place from which to steer the player, camera, music, interface
- * and time. The operations keep no state of their own: each finds its target when called, mostly
- * through another manager's shared instance. Where a target is missing, that step is skipped, and
- * only the placing of the player logs an error about it.
+ * and time. Each operation finds its target when called, mostly through another manager's shared
+ * instance. Where a target is missing, that step is skipped, and only the placing of the player
+ * logs an error about it. The one thing kept between calls is a count of the changes to the
+ * player's injury, by which a running recovery notices that a later call has replaced it.
  */
 #include "game/menus/manager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/camera/target_group.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/reflect/reflect.h"
 #include "game/cameras/camera_manager.h"
@@ -18,6 +20,8 @@
 #include "game/framework/ui_manager.h"
 #include "game/player/align.h"
 #include "game/sound/music_manager.h"
+
+#include <utility>
 
 namespace game {
 
@@ -42,11 +46,68 @@
 
 namespace {
 
+// Game time in which a faded recovery takes the injured layer from full weight to none.
+constexpr float kRecoverySeconds = 0.5f;
+
+// Goes up whenever the player is injured or starts to recover. There is one player, so the count
+// is shared by all facades.
+unsigned injuryChanges = 0;
+
 // Gives the player's animator, or null when there is no GameManager or it has no player. Callers
 // test the result before use.
 Animator* player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Player.get() : nullptr;
+}
+
+void showBlood(bool visible) {
+    if (UIManager* ui = UIManager::Instance())
+        if (GameObject* blood = ui->BloodImage.get())
+            blood->setActive(visible);
+}
+
+// Puts the posture and the blood image into the injured or the healthy state at once, and ends a
+// recovery that is still fading.
+void applyInjury(bool injured) {
+    ++injuryChanges;
+    if (Animator* p = player())
+        p->setLayerWeight(Manager::kInjuredLayer, injured ? 1.0f : 0.0f);
+    showBlood(injured);
+}
+
+// Lowers the injured layer from its present weight, frame by frame. Gives up without a further
+// write when the animator is gone or the injury has changed since the given count.
+Routine fadeInjury(Ref<Animator> who, unsigned change) {
+    float weight = who->layerWeight(Manager::kInjuredLayer);
+    while (weight > 0.0f) {
+        co_await nextFrame();
+        if (!who || injuryChanges != change)
+            co_return;
+        weight -= Time::deltaTime() / kRecoverySeconds;
+        who->setLayerWeight(Manager::kInjuredLayer, weight);
+    }
+}
+
+void setPlayerRecovered() {
+    applyInjury(false);
+}
+
+// The blood image goes at once, the posture fades. The GameManager runs the fade, because a facade
+// may be destroyed with its mission scene while the player lives on.
+void fadePlayerRecovered() {
+    const unsigned change = ++injuryChanges;
+    showBlood(false);
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->Player)
+        gm->startRoutine(fadeInjury(gm->Player, change));
+}
+
+// Registers an operation that needs nothing of the facade it is called on.
+void addOp(reflect::ClassInfo& info, const char* name, void (*fn)()) {
+    reflect::OpInfo op;
+    op.name = name;
+    op.call = [fn](void*, const void*) { fn(); };
+    info.ops.push_back(std::move(op));
 }
 
 } // namespace
@@ -108,20 +169,17 @@
 }
 
 // The three effects are independent, so a scene without the interface or camera manager still gets
-// the others. Nothing in this class lowers the layer weight or hides the blood image again.
+// the others. The SetPlayerRecovered and FadePlayerRecovered operations take the posture and the
+// blood image back; the camera is left as it is then.
 void Manager::SetPlayerInjured() {
-    if (Animator* p = player())
-        p->setLayerWeight(kInjuredLayer, 1.0f);
-    if (UIManager* ui = UIManager::Instance())
-        if (GameObject* blood = ui->BloodImage.get())
-            blood->setActive(true);
+    applyInjury(true);
     if (CameraManager* rig = CameraManager::Instance())
         rig->CameraResetBack();
 }
 
 KARVOSSA_REFLECT(Manager) {
-    reflect::Class<Manager>("Manager")
-        .base<Behaviour>()
+    reflect::Class<Manager> facade("Manager");
+    facade.base<Behaviour>()
         .op("PlayerPostionYouWantToSet", &Manager::PlayerPostionYouWantToSet)
         .op("AnimationsWantToPlay", &Manager::AnimationsWantToPlay)
         .op("ChangeScene", &Manager::ChangeScene)
@@ -131,6 +189,8 @@
         .op("TimeScale", &Manager::TimeScale)
         .op("ChangeTargetGroup", &Manager::ChangeTargetGroup)
         .op("SetPlayerInjured", &Manager::SetPlayerInjured);
+    addOp(facade.info(), "SetPlayerRecovered", &setPlayerRecovered);
+    addOp(facade.info(), "FadePlayerRecovered", &fadePlayerRecovered);
 }
 
 } // namespace game
